The first-start settings test writes the workshop's registry path in two places, each time repeating the same open, write and close sequence. State that sequence once, so the two setups cannot drift apart. A failed setup must still stop the test at that point, and what the test checks stays the same.

The test stores the workshop's `Path` twice: once before the first `QlSettingsStore::Read`, and once more to imitate a workshop that has moved. Both times it opens the same key with creation allowed, writes `Path`, asserts that both calls succeed and closes the key. The only difference is the path, `/opt/weboria/kl` the first time and `/elsewhere/kl` the second. If the key name were changed in one copy alone, the second setup would no longer move the workshop. The check that `extended` stays `/usr/bin/gedit` could then pass without testing a moved workshop.

I put the sequence into a helper, `setWorkshopPath`, next to `hive` in the anonymous namespace, with the path as its parameter. A more general helper that also takes the key and value name would leave both of those repeated at the calls, which is the very part that has to agree. A lambda inside the test would also work, but a named function beside `hive` keeps the test body shorter and matches how the file already handles setup.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper, a failed `openKey` ends the helper and not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the line of the call, so it stays clear which of the two setups failed. The helper returns `void` because the `ASSERT_` macros require that, and its comment tells the next caller about the wrapper.

With `/opt/weboria/kl`, the present lines leave that text under `Path` and the key closed, and the helper does exactly the same. With `/elsewhere/kl`, the second call overwrites the value, as the present lines do. The calls on the store keep their order and arguments, so the expectation on `again.extended` still sees the same stored data. No new test is needed, because this one already exercises the helper with both paths.

@@ -13,6 +13,15 @@
 QString hive(const QString &name)
 {
     return TestSupport::freshDir(name) + u"registry.ini"_s;
+}
+
+// Writes the workshop's Path under its own key and closes the key. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void setWorkshopPath(Registry &store, const QString &path)
+{
+    ASSERT_TRUE(store.openKey(u"Software\\Tarvo\\KLW3"_s, true));
+    ASSERT_TRUE(store.writeString(u"Path"_s, path).ok());
+    store.closeKey();
 }
 } // namespace
 
@@ -66,9 +75,7 @@
 {
     Registry store(hive(u"settings-first"_s));
     // The workshop's Path under its own key is what the first start copies into extended.
-    ASSERT_TRUE(store.openKey(u"Software\\Tarvo\\KLW3"_s, true));
-    ASSERT_TRUE(store.writeString(u"Path"_s, u"/opt/weboria/kl"_s).ok());
-    store.closeKey();
+    ASSERT_NO_FATAL_FAILURE(setWorkshopPath(store, u"/opt/weboria/kl"_s));
 
     QlSettings settings = QlSettingsStore::Read(store);
     // The first start sets notfirst, takes the workshop path and the given font at size 10, and
@@ -86,9 +93,7 @@
     // Once notfirst is stored, CompleteFirstStart leaves extended alone, even though the
     // workshop's Path changes.
     QlSettingsStore::Write(store, settings);
-    ASSERT_TRUE(store.openKey(u"Software\\Tarvo\\KLW3"_s, true));
-    ASSERT_TRUE(store.writeString(u"Path"_s, u"/elsewhere/kl"_s).ok());
-    store.closeKey();
+    ASSERT_NO_FATAL_FAILURE(setWorkshopPath(store, u"/elsewhere/kl"_s));
     QlSettings again = QlSettingsStore::Read(store);
     QlSettingsStore::CompleteFirstStart(again, store, u"Courier New"_s);
     EXPECT_EQ(again.extended, u"/usr/bin/gedit"_s);
